When a set of outputs cannot be published, PublishSet does not always undo and report that correctly. If the folder that a moved input leaves cannot be synced, the record describes the last output instead of the moved one. If another file has taken the moved input's old name, the job goes on with that other file. A file moved back may count as written, and the names taken back are not synced. The record must describe the output concerned, the job must keep its own file, and the undo must be synced where the folder allows. The "create file" detail should also be worded in one place.

PublishSet promises that a set appears whole or not at all. The successful path is careful, but the failure path is one block at the end of a long loop, and it relies on a parallel vector of source paths, an index called failed and a path lookup. I find four weaknesses in it, and all of them come from the loop not remembering enough about what it did.

The first is the detail in the record. For a moved input, the loop adds two folders to the syncs: the one the file leaves and the one it arrives in. When SyncAll reports a failed folder, the find_if compares it only with the parent of each output's final path. A folder that is only the source of a move matches nothing, so failed becomes outputs.size(), and the std::min then picks the last output, whichever that is.

Take a set whose outputs[0] moves /in/a.dat.xtp to /out/a.dat and whose outputs[1] is a new file /out/a.dat.sum. Suppose syncing /in fails with code 5. Under the present lines no output has /in as its parent, failed is 2, the clamp gives 1, and the record carries code 5 with the detail for a.dat.sum. That file has nothing to do with /in. Under the new lines, ConcernedBy finds no output named in /in, then looks at the moved inputs, finds that outputs[0] left /in, and the record carries code 5 with the detail of outputs[0].

The second weakness is more serious, because it concerns which file the job continues with. After TakeBack, the present code sets the moved file's source to its old path whenever PathTaken says that something has that name. NamesGiven says that a moved file which cannot go back stays where it is. The most likely reason for that is that somebody else has created a file under the old name, and that is exactly when PathTaken is true.

With the same two outputs, let /out/a.dat.sum be refused with code 80 because the name is taken, and let another process create /in/a.dat.xtp after our file has left it. Our file stays at /out/a.dat, yet the present code sets source to /in/a.dat.xtp. Fail then works on the other process's file, and ours is left in the output folder. Under the new lines the identity at /in/a.dat.xtp differs from the one read before the move, so source remains /out/a.dat and Fail handles the right file.

I considered testing that the old name is taken and the new one is free, which needs no stored state. It goes wrong when someone takes the output name straight after our file has gone back. FileId exists to answer which file a name stands for, it is already used in NoteOutput, and a rename leaves it unchanged. So I read it just before the move. I deliberately ignore a failure of that read: a file that cannot be looked at will almost certainly fail the move as well, and MoveNoReplace should keep supplying the code, as it does today.

The third weakness is the proof that nobody wrote the input. On success, PublishSet calls NoteSecondName, because a rename changes the change time and nothing else. On failure, a file that moved and came back has been renamed twice, and nothing refreshes its stamp. FileRecords::Fail gives back a file written since its proof with code 32, so the real cause is probably replaced by a busy report. I call NoteSecondName for the moved inputs before the record. It accepts the new stamp only when everything except the change time is equal, so a real write still shows.

The fourth is durability. If one folder of the set syncs and another fails, the names in the first are already durable when they are taken back, and this function does not sync their removal. OutputSet closes its note once the set is gone, so a power cut after that could bring back an output that no note mentions. NamesGiven::TakeBack might sync by itself, which still has to be checked. Its interface promises nothing of the kind, and a repeated sync on a failure path costs little.

The result of that second sync is dropped on purpose. The file already has a failure to report, and the folder that refused the first sync will often refuse again. Replacing the original code with a later one would hide the cause. For the same reason the undo does not stop at a folder that fails: SyncAll goes through all of them.

As for structure, adding these repairs to the existing loop would need still more parallel vectors. The header stays as it is, so I cannot add members to RuleFileTask, but a class local to this file fits well. SetNames holds the names given, the moved inputs with their identities, the folders touched and the output that failed. PublishSet is then left with the decisions that need the task: whether to call RecordBusy or Fail, and what to note on the job afterwards.

Several orders have to stay. Outputs are named in the order given, the source folder of a move is added before its destination, and the first failed folder supplies the code. An output named in the failed folder is still preferred over one that moved out of it, so a record that is right today keeps its detail. CommitAs still gets FolderSync::Later, and MoveNoReplace still gets the proof only when its stamp is noted. The clamp to the last output remains as a fallback, in case a folder comes back spelled differently.

The "create file" detail is part of the same failure reporting. It is built from the same expression in WriteBlock, OutputStarted, NoteOutput and twice in PublishOutput. One helper that takes the prefix and the path gives the same text in all five places. The loops over the job and its partner get a helper too, which removes the null check from each of them. With std::find_if and std::min gone, this file needs nothing more from the algorithm header.

A test should publish a set with a moved input first and a second output whose name is already taken, and check that the input ends up in the error folder with code 80 and that no output of the set remains. A variant should put another file under the input's old name between the move and the failure, and check that this file is untouched. With a way to make the sync of the source folder fail, a third case should check that the detail is the moved output's. The successful path should keep its outputs and its order of names.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handler/common/protocol/ConflictFreeName.h"
 #include "handler/common/protocol/RecoveryJournal.h"
@@ -22,12 +24,139 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The detail of a record that tells of an output at path that could not be made or named.
+std::string CreateDetail(const std::string& prefix, const fs::path& path) {
+    return prefix + FillPlaceholders(Msg(MessageId::CreateFile), {Quoted(path)});
+}
+
+// The file and, in a pair, its partner.
+std::vector<FileJob*> JobAndPartner(FileJob& job) {
+    std::vector<FileJob*> files{&job};
+    if (job.partner != nullptr) {
+        files.push_back(job.partner);
+    }
+    return files;
+}
+
+// The names of one set as they are given: what appeared so far, the folders it touched and the
+// output that failed, so that a set that cannot appear whole is taken back whole.
+class SetNames {
+  public:
+    // An input that moved to its output's name: where it was, and which file it is.
+    struct MovedInput {
+        const StagedOutput* output = nullptr;
+        fs::path from;
+        platform::FileId id;
+    };
+
+    explicit SetNames(const std::vector<StagedOutput>& outputs) : outputs_(outputs) {}
+
+    // Every output named in order, then the folders synced once each; 0, or the code of the
+    // first failure (a name that may not last fails the set), told by FailedDetail().
+    uint32_t GiveAll() {
+        for (const StagedOutput& output : outputs_) {
+            const uint32_t rc = output.moved != nullptr ? MoveInput(output) : NameFile(output);
+            if (rc != 0) {
+                failed_ = &output;
+                return rc;
+            }
+        }
+        const auto unsynced = SyncFolders();
+        if (unsynced.empty()) {
+            return 0;
+        }
+        failed_ = &ConcernedBy(unsynced.front().first);
+        return unsynced.front().second;
+    }
+
+    // The detail of the output that failed; only after GiveAll() returned a code.
+    const std::string& FailedDetail() const { return failed_->detail; }
+    const std::vector<MovedInput>& Moved() const { return moved_; }
+    void Keep() { names_.Keep(); }
+
+    // What appeared goes again, a moved file back to where it was. One that cannot go back
+    // stays at its output's name, and its job goes on with it there, not with whatever has
+    // taken the old name meanwhile.
+    void TakeBack() {
+        names_.TakeBack();
+        for (const MovedInput& moved : moved_) {
+            platform::FileId now;
+            if (platform::IdOf(moved.from, now) == 0 && now == moved.id) {
+                moved.output->moved->source = moved.from;
+            }
+        }
+        // Durable where it can be: the failure to tell is the one that led here.
+        (void)SyncFolders();
+    }
+
+  private:
+    uint32_t MoveInput(const StagedOutput& output) {
+        FileJob& file = *output.moved;
+        MovedInput moved{&output, file.source, {}};
+        // A file that cannot be looked at fails the move, which tells why.
+        (void)platform::IdOf(moved.from, moved.id);
+        // Kept by the proof: written in the moment, it stays (or goes back) where it was.
+        if (const uint32_t rc = platform::MoveNoReplace(
+                moved.from, output.path, file.proof.stamp.noted ? &file.proof : nullptr)) {
+            return rc;
+        }
+        file.source = output.path;
+        names_.Moved(moved.from, output.path);
+        folders_.push_back(moved.from.parent_path());
+        folders_.push_back(output.path.parent_path());
+        moved_.push_back(std::move(moved));
+        return 0;
+    }
+
+    uint32_t NameFile(const StagedOutput& output) {
+        if (const uint32_t rc = output.file->CommitAs(output.path, platform::FolderSync::Later)) {
+            return rc;
+        }
+        names_.Named(output.path);
+        folders_.push_back(output.path.parent_path());
+        return 0;
+    }
+
+    // Each folder touched synced once; those that failed, with the code.
+    std::vector<std::pair<fs::path, uint32_t>> SyncFolders() const {
+        platform::FolderSyncs folders;
+        for (const fs::path& folder : folders_) {
+            folders.Add(folder);
+        }
+        return folders.SyncAll();
+    }
+
+    // The output a failed folder is told with: one named in it, else one that moved out of it.
+    const StagedOutput& ConcernedBy(const fs::path& folder) const {
+        for (const StagedOutput& output : outputs_) {
+            if (output.path.parent_path() == folder) {
+                return output;
+            }
+        }
+        for (const MovedInput& moved : moved_) {
+            if (moved.from.parent_path() == folder) {
+                return *moved.output;
+            }
+        }
+        return outputs_.back();
+    }
+
+    const std::vector<StagedOutput>& outputs_;
+    const StagedOutput* failed_ = nullptr;
+    platform::NamesGiven names_;
+    std::vector<MovedInput> moved_;
+    std::vector<fs::path> folders_;
+};
+
+}  // namespace
+
 uint32_t RuleFileTask::WriteBlock(platform::OutputFile& out, const fs::path& path, const void* data,
                                   size_t size, StepFailure& failure, bool staged) const {
     uint32_t rc = out.Create(path, staged);
     if (rc != 0) {
-        failure = {
-            rc, {}, prefix_ + FillPlaceholders(Msg(MessageId::CreateFile), {Quoted(path)}), {}};
+        failure = {rc, {}, CreateDetail(prefix_, path), {}};
         return rc;
     }
     rc = out.Write(data, size);
@@ -52,9 +181,7 @@
 
 bool RuleFileTask::OutputStarted(FileJob& job, uint32_t rc) {
     if (rc != 0) {
-        job.result =
-            Fail(job, rc, {},
-                 prefix_ + FillPlaceholders(Msg(MessageId::CreateFile), {Quoted(job.output)}));
+        job.result = Fail(job, rc, {}, CreateDetail(prefix_, job.output));
         return false;
     }
     return true;
@@ -75,9 +202,7 @@
         }
         if (rc != 0) {
             output.Discard();
-            job.result =
-                Fail(job, rc, {},
-                     prefix_ + FillPlaceholders(Msg(MessageId::CreateFile), {Quoted(job.output)}));
+            job.result = Fail(job, rc, {}, CreateDetail(prefix_, job.output));
             return false;
         }
         job.outputSize = std::to_string(static_cast<long long>(st.st_size));
@@ -100,9 +225,7 @@
         output.Discard();
         // What appeared before it (a report, a data copy) does not stay without it.
         DropOutputs(job);
-        job.result =
-            Fail(job, rc, {},
-                 prefix_ + FillPlaceholders(Msg(MessageId::CreateFile), {Quoted(job.output)}));
+        job.result = Fail(job, rc, {}, CreateDetail(prefix_, job.output));
         return false;
     }
     job.outputs.push_back(job.output);
@@ -122,9 +245,7 @@
     const uint32_t rc = output.WorkPath().empty() ? platform::IdOf(output.Fd(), id)
                                                   : platform::IdOf(output.WorkPath(), id);
     if (rc != 0) {
-        job.result =
-            Fail(job, rc, {},
-                 prefix_ + FillPlaceholders(Msg(MessageId::CreateFile), {Quoted(job.output)}));
+        job.result = Fail(job, rc, {}, CreateDetail(prefix_, job.output));
         return false;
     }
     set.Add(output.WorkPath(), id, job.output);
@@ -150,79 +271,36 @@
         return false;
     }
     // A second name staged for an output changed the file's change time, and nothing else.
-    for (FileJob* file : {&job, job.partner}) {
-        if (file != nullptr) {
-            NoteSecondName(*file);
-        }
+    for (FileJob* file : JobAndPartner(job)) {
+        NoteSecondName(*file);
     }
     if (!InputUnchanged(job)) {
         return false;
     }
-    std::vector<fs::path> from(outputs.size());
-    platform::NamesGiven names;
-    platform::FolderSyncs folders;
-    uint32_t rc = 0;
-    size_t failed = 0;
-    for (; failed < outputs.size(); ++failed) {
-        const StagedOutput& output = outputs[failed];
-        if (output.moved != nullptr) {
-            // Kept by the proof: written in the moment, it stays (or goes back) where it was.
-            FileJob& file = *output.moved;
-            from[failed] = file.source;
-            rc = platform::MoveNoReplace(from[failed], output.path,
-                                         file.proof.stamp.noted ? &file.proof : nullptr);
-            if (rc != 0) {
-                break;
-            }
-            file.source = output.path;
-            names.Moved(from[failed], output.path);
-            folders.Add(from[failed].parent_path());
-        } else {
-            if ((rc = output.file->CommitAs(output.path, platform::FolderSync::Later)) != 0) {
-                break;
-            }
-            names.Named(output.path);
-        }
-        folders.Add(output.path.parent_path());
-    }
-    if (rc == 0) {
-        // The set's folders synced once each; a name that may not last fails the set.
-        for (const auto& [folder, code] : folders.SyncAll()) {
-            rc = code;
-            const std::filesystem::path& failedFolder = folder;  // a lambda may not name a binding
-            failed = std::find_if(outputs.begin(), outputs.end(),
-                                  [&](const StagedOutput& o) {
-                                      return o.path.parent_path() == failedFolder;
-                                  }) -
-                     outputs.begin();
-            break;
-        }
-    }
-    if (rc != 0) {
-        // The set appears whole or not at all: what appeared goes again, a moved file back.
+    SetNames names(outputs);
+    if (const uint32_t rc = names.GiveAll()) {
+        // The set appears whole or not at all.
         names.TakeBack();
-        for (size_t j = 0; j < outputs.size(); ++j) {
-            if (outputs[j].moved != nullptr && !from[j].empty() && PathTaken(from[j])) {
-                outputs[j].moved->source = from[j];
-            }
-        }
-        const std::string& detail = outputs[std::min(failed, outputs.size() - 1)].detail;
-        job.result = rc == kErrorSharingViolation ? RecordBusy(job) : Fail(job, rc, {}, detail);
+        // Moved and moved back is not written: the proof goes on, and the record tells rc.
+        for (const SetNames::MovedInput& moved : names.Moved()) {
+            NoteSecondName(*moved.output->moved);
+        }
+        job.result = rc == kErrorSharingViolation ? RecordBusy(job)
+                                                  : Fail(job, rc, {}, names.FailedDetail());
         return false;
     }
     names.Keep();
     set.Named();
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        if (outputs[i].moved == nullptr) {
-            job.outputs.push_back(outputs[i].path);
-        } else {
-            TemporaryNameLeft(from[i]);
-        }
-    }
-    for (FileJob* file : {&job, job.partner}) {
-        if (file != nullptr) {
-            NoteSecondName(*file);
-        }
+    for (const StagedOutput& output : outputs) {
+        if (output.moved == nullptr) {
+            job.outputs.push_back(output.path);
+        }
+    }
+    for (const SetNames::MovedInput& moved : names.Moved()) {
+        TemporaryNameLeft(moved.from);
+    }
+    for (FileJob* file : JobAndPartner(job)) {
+        NoteSecondName(*file);
     }
     job.set = &set;
     return true;
@@ -230,10 +308,7 @@
 
 bool RuleFileTask::NoteSet(FileJob& job, OutputSet& set) {
     // Every input as the outputs were made of it (one that moves is removed by nobody).
-    for (FileJob* file : {&job, job.partner}) {
-        if (file == nullptr) {
-            continue;
-        }
+    for (FileJob* file : JobAndPartner(job)) {
         const platform::FileStamp madeOf =
             file->proof.stamp.noted ? file->proof.stamp : platform::StampOf(file->source);
         if (const uint32_t rc = set.Consumes(file->source, madeOf)) {
